The developer mode tests cover a machine with no provisioned password, but not one where the provisioned text is empty. `Secrets` promises that an empty text leaves no password, and that promise decides whether an untouched login field is refused. Please cover this case: logins fail, a real password provisioned afterwards works, and opening the panel tells how to provision one.

`Secrets::SetDeveloperPassword` takes an optional string, and its declaration says that nullopt or an empty text leaves no password, so no text matches. These are two different inputs with one promised meaning. The table in the hint test has only two rows, "none provisioned" with its default of nullopt and "provisioned" with `kPassword`, so a present but empty optional is not tried there. The login side needs the same input, because that is where the difference matters most.

The empty text is the delicate input because the player can produce its equal without typing anything. If the optional were kept as it came, it would hold a value, and an untouched field would equal that value byte for byte. A test that provisions nullopt can't notice this, since there is no value to compare with. I have no reason to think that the program gets this wrong today. The point is to pin the documented rule at the switch that depends on it.

I give the login side its own test instead of widening an existing one, because the sequence is different: provision the empty text, fail twice, then provision `kPassword` and succeed in the same open panel. The final success matters, since without it the refusals could come from a panel that accepts no login at all. For the hint, one more row in the existing table is enough, as the hold and the log checks are already shared by its rows. I pass `std::string()` for the password, so that the optional clearly holds a value and is not mistaken for nullopt.

With the empty text provisioned, `HasDeveloperPassword()` should be false. Typing nothing and typing `kPassword` should both leave `IsDeveloperMode()` false, the field empty and the panel shown, with no event heard and the off button hidden. The second attempt also shows that the empty text really replaced the password that the fixture provisions beforehand. Once `kPassword` is back, typing it should switch the mode on, and `events` should hold a single true. In the hint table, the present rows give `told` as true for nullopt and false for `kPassword`. The new row expects true for an empty text, with the panel opening as it does for the other rows.

The two failed attempts run in one panel, so the mode and the panel have to be checked after each attempt and not just at the end. Otherwise a wrongly accepted empty login could be harder to tell apart from a wrongly accepted `kPassword`, and a trace naming the attempt makes a failure readable. The hint row relies on the opening panel asking the same question as `HasDeveloperPassword()`, which it probably does, as its helper is declared for a machine with no password. No cleanup is needed beyond the fixture's own, which resets the password after each test.

@@ -269,6 +269,30 @@
     EXPECT_FALSE(OffButtonShown());
 }
 
+TEST_F(DeveloperOptionsTest, AnEmptyProvisionedPasswordCountsAsNone) {
+    // An optional that holds an empty text is not nullopt, yet it must leave no password either, and
+    // the one that SetUp provisioned must be gone.
+    Secrets::SetDeveloperPassword(std::string());
+    EXPECT_FALSE(Secrets::HasDeveloperPassword());
+    OpenPanel();
+    // The untouched field equals the provisioned text byte for byte, and still must not log in.
+    for (const std::string& typed : {std::string(), kPassword}) {
+        SCOPED_TRACE(typed.empty() ? "nothing typed" : "the usual password");
+        TypeAndLogIn(typed);
+        EXPECT_EQ(Field().Text(), "");
+        EXPECT_FALSE(Dev().IsDeveloperMode());
+        EXPECT_TRUE(PanelShown());
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(OffButtonShown());
+
+    // A real password works in the same open panel, so the refusals above came from the empty one.
+    Secrets::SetDeveloperPassword(kPassword);
+    TypeAndLogIn(kPassword);
+    EXPECT_TRUE(Dev().IsDeveloperMode());
+    EXPECT_EQ(events, std::vector<bool>{true});
+}
+
 TEST_F(DeveloperOptionsTest, AfterCancelAFullNewHoldIsNeeded) {
     // These 8 frames leave 2 s on the timer, so the hold in OpenPanel opens the panel on its 12th
     // frame. The 8 frames left over fall while the panel is open and must not count towards the
@@ -454,6 +478,9 @@
     const std::string hint = "Developer mode is locked: set the password somewhere.";
     Secrets::SetDeveloperPasswordHint(hint);
     for (const Case& c : std::vector<Case>{{.description = "none provisioned", .told = true},
+                                           {.description = "an empty text provisioned",
+                                            .password = std::string(),
+                                            .told = true},
                                            {.description = "provisioned", .password = kPassword}}) {
         SCOPED_TRACE(c.description);
         Secrets::SetDeveloperPassword(c.password);
